Pruning in the backups folder can discard the wrong daily copies. Any file whose name begins with "data-" counts towards the limit, so an undated one such as data-export.json permanently takes the place of a real day. Copies dated after today, left over from a wrong system clock, do the same and can even get today's copy deleted. Only copies dated today or earlier should count towards the limit and be pruned, newest days kept. Files there without a valid date, or with a later one, should stay untouched, so that recent history survives.

The pruning in `rotateDailyBackup` lists the files of the backups folder, drops the names that do not start with "data-", sorts the rest in descending code-point order and removes everything from index `kDailyCopiesKept` on. The constant is 14. The comment beside the sort says that the newest day comes first "with the dated names", and that condition is the weak point, because nothing in the filter makes sure that a name is dated at all.

The first way it goes wrong is an undated name. Letters have higher code points than digits, so `data-export.json` sorts above every dated copy and never reaches the removal loop, but it occupies an index there. Suppose today is 2025-03-20 and the folder holds that file and fifteen copies from 2025-03-06 to 2025-03-20. The present lines sort sixteen names with `data-export.json` at index 0 and today's copy at index 1. The names at indices 14 and 15 are those of 2025-03-07 and 2025-03-06, so both are removed and thirteen days remain instead of fourteen. Each further file of this kind costs another day, for as long as it lies there.

The second way is a valid date that lies in the future. If the system clock once ran ahead, the folder may hold fourteen copies from `data-2031-01-01.json` to `data-2031-01-14.json`. After the clock is corrected to 2025-03-20, today's copy sorts below all of them, lands at index 14 and is deleted. The function is documented to write the day's copy first and prune afterwards, so in this state it throws away the copy it has just made, and no correct day can build up any history until 2031.

Both cases have one cause: the position in the sorted list is taken for the age of a copy, while names that say nothing about age, or something impossible, take part in the sort. The filter is therefore the right place for the fix. A name should enter the list only if it carries a valid day and that day is not after `today`. Once this holds, the existing sort is correct as it stands, since every remaining name has a zero-padded date at the same position.

For reading the day I want a small helper, `dayOfCopy`, which checks the prefix and parses the characters after it with `QDate::fromString`. It returns an empty `std::optional` when they do not form a valid date. `dailyCopyName` writes the same prefix and the same date format, so I let both take these from `kCopyPrefix` and `dayFormat`. Otherwise a later change to the name in one place could make the pruning silently stop recognising its own copies. The name that `dailyCopyName` returns stays exactly "data-", the date and ".json", which matters because files with such names already exist on disk.

I considered sorting undated and future names to the end instead, so that they are removed first. That would hold the total at fourteen, but it would delete a file that somebody probably placed there on purpose. It would also be harmful when the clock is behind rather than ahead. With a clock at 2001-01-01, the real copies of 2025 all look like future ones, and they would be the first to go. Exempting only today's copy from removal is not enough either: with the fourteen copies of 2031, yesterday's copy would still be lost every day.

Leaving those files alone handles the slow clock well. On 2001-01-01, with fourteen copies from 2025 present, the new list holds just `data-2001-01-01.json`, and nothing is removed. When the clock is right again, the 2025 copies count once more, the one from 2001 is the oldest day in the list, and it is the first to be pruned. The result corrects itself without any special handling.

With the new filter, the first example gives fifteen names, with today's at index 0 and 2025-03-07 at index 13. Only 2025-03-06, at index 14, is removed, and `data-export.json` stays in the folder. In the second example the 2031 names never enter the list, today's copy is its single entry, and the loop does nothing.

The helper parses only the ten characters after the prefix and does not compare the whole name. A file such as `data-2025-03-20-copy.json` therefore still counts as a copy of its day and is pruned in turn, as it is today. If I demanded an exact match, such duplicates would pile up without limit. An impossible date such as `data-2025-02-30.json` does not parse, so that file is treated as undated and stays.

There is one visible consequence: the folder may now hold more than fourteen files beginning with "data-", because the undated and future ones come on top. An undated name that sorts below the dates, such as `data-1.json`, could be removed until now and will stay. The comment on the function's declaration still speaks of the newest files with that prefix, so its wording is broader than the new rule and deserves a follow-up. The signature does not change, and the function still returns nothing, so the save code that calls it needs no adjustment.

A test should pin the two examples: an undated file together with fifteen daily copies, where exactly the oldest day disappears, and fourteen future copies, where today's copy exists afterwards and all fourteen are still there. A third case should run with a date before all existing copies and check that none of them is removed. The ordinary case of twenty dated copies up to today, of which the six oldest go, has to keep its present result. Existing tests that fill the folder with copies dated after the day they pass in would still have to be checked, though that is probably an unusual setup.

@@ -1,6 +1,8 @@
 /*
- * Keeps copies beside the data file: one dated copy per day in the backups folder, pruned to the
- * newest kDailyCopiesKept, and a .bak refreshed from the data file. A separate pass empties keys
+ * Keeps copies beside the data file: one dated copy per day in the backups folder, and a .bak
+ * refreshed from the data file. The copies dated up to today are pruned to the newest
+ * kDailyCopiesKept; files whose name holds no valid day, or a day after today, are neither counted
+ * nor removed by the pruning. A separate pass empties keys
  * in older dated copies. withoutSecrets decodes, blanks and re-encodes the bytes, and returns
  * nothing when there is nothing to blank. Its callers then keep the original bytes.
  */
@@ -14,14 +16,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::backups {
+
+namespace {
+
+// What the name of every dated copy begins with; the day follows at once.
+constexpr QLatin1String kCopyPrefix("data-");
+
+// The form of the day in a copy's name, as wide as the text it gives.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day a copy's name stands for, or nothing for a name without the prefix or without a valid
+// day right after it. What follows the day is not looked at, so a second file of one day (a copy
+// made by hand, say) counts as a copy of that day too.
+std::optional<QDate> dayOfCopy(const QString& name)
+{
+    if (!name.startsWith(kCopyPrefix))
+        return std::nullopt;
+    const QString format = dayFormat();
+    const QDate day = QDate::fromString(name.mid(kCopyPrefix.size(), format.size()), format);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 QString dailyCopyName(const QDate& day)
 {
     // The zero-padded yyyy-MM-dd field makes the lexical order of these names match calendar
     // order, which the pruning below relies on.
-    return QStringLiteral("data-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".json");
+    return kCopyPrefix + day.toString(dayFormat()) + QStringLiteral(".json");
 }
 
 void rotateDailyBackup(const QString& backupsDir, const QByteArray& bytes, const QDate& today)
@@ -38,13 +68,21 @@
     if (!dir.exists())
         return;
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Only copies dated today or earlier take part. An undated name ("data-export.json") or a day
+    // still to come (a copy made while the clock ran ahead) would sort above today's copy and push
+    // real days out. Such files stay where they are: with a clock that runs behind, the copies
+    // that look like future ones are the real ones.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return !n.startsWith(QLatin1String("data-")); }),
+                               [&today](const QString& n) {
+                                   const auto day = dayOfCopy(n);
+                                   return !day || *day > today;
+                               }),
                 names.end());
-    // Code-point order, descending: with the dated names the newest day comes first.
+    // Code-point order, descending: every name left holds its day at the same place, so the newest
+    // day comes first, and no day comes before today's.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return b < a; });
-    // With 14 kept and 20 matching names sorted newest first, indices 14 to 19 (the six oldest)
-    // are removed; with 14 or fewer names nothing is removed.
+    // With 14 kept and 20 names left, sorted newest first, indices 14 to 19 (the six oldest) are
+    // removed; with 14 or fewer names nothing is removed.
     for (qsizetype i = kDailyCopiesKept; i < names.size(); ++i)
         QFile::remove(dir.filePath(names.at(i)));
 }
